The currency tests change ICU's default locale, which the whole process shares, but put it back only if the locale test reaches its last lines. A failed assertion in the middle leaves a foreign default behind, so later currency checks can fail for no reason of their own. A failure to put the default back also passes silently. The dollar test, in turn, relies on the test main having chosen en_US. Currency tests should state the default they need, always restore the earlier one, and report it when that fails. The existing expectations must stay as they are.

The weakness is in how the currency tests treat ICU's default locale. WithoutANamedLocaleAmountsReadAsInUnitedStatesEnglish copies icu::Locale::getDefault() into previous, sets a new default in each round of its loop, and calls icu::Locale::setDefault(previous, status) after the loop. That restoring call is an ordinary statement at the end of the body, so it runs only when control gets that far.

Control does not always get that far. The loop contains ASSERT_TRUE(U_SUCCESS(status)), and a failed ASSERT in GoogleTest returns from the test function at once. An exception thrown out of currencyString() would skip the end of the body in the same way. The test's own comment says that the default belongs to the whole process and that other currency checks expect en_US, so an early return breaks exactly the promise that this comment makes.

An example with values shows the effect. Suppose that setDefault fails in the en_GB round. The round before it has made de_DE the default, and the ASSERT returns with de_DE still in force, provided the failed call changed nothing. From then on, dec("1234.5").currencyString() gives "1.234,50", a no-break space and a dollar sign, where a check written for en_US expects "$1,234.50". With the new lines, the de_DE round has already put en_US back before the en_GB round begins, and the failing round puts back en_US again on its way out.

How far this spreads depends on the order of the tests. UnitedStatesDollars stands earlier in the same suite, so a plain run executes it first. A shuffled or repeated run, or a currency check elsewhere in the same test binary, would meet the wrong default. Such a failure is awkward to diagnose, because the test that reports it is not the one that caused it.

There is a second, quieter gap in the same place. The final setDefault receives a fresh status, but nothing reads that status afterwards. If putting the default back fails, the test still passes and the foreign default stays. The restore therefore needs a check of its own, not only a guarantee that it is attempted.

The third gap is a hidden dependency. The heading above UnitedStatesDollars says that the test main sets ICU's default locale to en_US, and the test itself does nothing about it. Its expected texts, such as "$1,234.50" for 1234.5, hold under that outside choice but not under a default such as de_DE. With a different main, or after a leaked default, the same test would compare American texts with amounts in another form.

All three gaps have one remedy: an object whose lifetime is the period in which a given default applies. The constructor remembers the current default and sets the requested one, and the destructor puts the remembered one back. C++ runs that destructor on a normal end of scope, on the return inside a failed ASSERT and during stack unwinding, so no path out of a test needs its own restoring code. I call it IcuDefaultLocale and keep it in the anonymous namespace, since it serves this file alone.

The shape follows DecimalCommaCLocale, which already does the same job for the C library's locale. That class reports trouble through failure(), which is empty on success, and the caller asserts on it. I keep this convention because a constructor cannot contain an ASSERT, and because a reader then meets one pattern for both kinds of locale. For ICU the text comes from u_errorName, so a failure names the error code rather than just saying false. That function is declared in unicode/utypes.h, which I include explicitly.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT would let the loop run on to the restoring call, but it would still miss exceptions, and a round whose locale was not set would go on to compare an amount under the wrong default. Moving the work into a fixture's TearDown would survive an early return, but it restores once per test and not once per round, and it does not let one default be nested inside another.

The destructor deserves some care. A fatal assertion is not allowed there, since it expands to a return with a value, but EXPECT_TRUE is fine and records the failure in the test that is still running. When the constructor could not set the requested locale, the destructor still sets the earlier one, which is harmless. Copying is deleted, because two copies would each restore the same default at different times.

In the loop, each round constructs its own object, so the earlier default returns between rounds. This does not weaken the remark about a formatter kept from an earlier round. No amount is formatted between rounds, so a formatter that ignored the default would still be the American one when the de_DE round starts, and that round would still fail. The table is untouched, and its six rows keep their expected texts.

After the loop I compare the name of the default with the one noted before it. On a normal run this shows that the rounds left nothing behind. It says nothing about an early return, because the comparison is skipped then, so that path needs a test of its own.

The new test covers it with a lambda that returns the amount while the guard is still alive, which leaves the scope by a return just as a failed ASSERT does. Under en_US, asking for de_DE must give the German text, and afterwards the default's name must be en_US and the amount "$1,234.50" again. The test then opens a German scope and asks for en_GB inside it. The default must go back to de_DE there, not to en_US, which shows that the object restores what it found and not a fixed locale. The three texts are the ones that the existing table expects for 1234.5.

Some comments have to move with the behaviour. The opening comment describes the dependence on ICU's default without saying how the tests deal with it, and the heading that credits the test main is no longer the reason why the dollar test holds. Both now say that the tests name their default themselves. The main may go on setting en_US, since setting the same locale again changes nothing, and Decimal itself is not involved.

@@ -3,14 +3,16 @@
  * rounding to the texts written for SVG and currency. Most tests walk a table of canonical texts,
  * parse them with dec() and compare the canonical text that comes out. Equality ignores trailing
  * zeros, so tests that care about the encoding compare the low and high words or the sign bit
- * instead. The currency tests depend on ICU's default locale, which is shared by the whole
- * process.
+ * instead. The form of a currency text depends on ICU's default locale, which is shared by the
+ * whole process, so each currency test names the default it needs through IcuDefaultLocale, which
+ * puts the earlier one back when its scope ends.
  */
 #include "core/Decimal.h"
 
 #include "support/DecimalCommaCLocale.h"
 
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
 {
     return (value.highWord() >> 63) != 0;
 }
+
+// Makes a locale ICU's default for one scope and puts back the default in force before on leaving.
+// The destructor does the latter, so it also happens when a failed ASSERT returns from the test
+// early or an exception ends it.
+class IcuDefaultLocale {
+public:
+    explicit IcuDefaultLocale(const char* name) : m_before(icu::Locale::getDefault())
+    {
+        // ICU calls do nothing when handed a status that already holds a failure, so each call
+        // starts with a fresh one.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+        if (U_FAILURE(status))
+            m_failure = u_errorName(status);
+    }
+
+    ~IcuDefaultLocale()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_before, status);
+        // An EXPECT, because an ASSERT cannot return from a destructor.
+        EXPECT_TRUE(U_SUCCESS(status)) << "default locale not put back: " << u_errorName(status);
+    }
+
+    IcuDefaultLocale(const IcuDefaultLocale&) = delete;
+    IcuDefaultLocale& operator=(const IcuDefaultLocale&) = delete;
+
+    // Empty when the locale is the default; otherwise ICU's name for the error.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    icu::Locale m_before;
+    std::string m_failure;
+};
 
 } // namespace
 
@@ -498,10 +534,12 @@
     EXPECT_EQ(dec("1234.5").svgNumber(), QStringLiteral("1234.5"));
 }
 
-// ---- currencyString (the test main sets ICU's default locale to en_US) ----
+// ---- currencyString (each test names the ICU default locale it needs) ----
 
 TEST(DecimalCurrency, UnitedStatesDollars)
 {
+    const IcuDefaultLocale unitedStates("en_US");
+    ASSERT_EQ(unitedStates.failure(), "");
     struct Case {
         const char* value;
         const char* expected;
@@ -532,9 +570,9 @@
 // ("$ 1234.50" with a no-break space) spreadsheets read as text.
 TEST(DecimalCurrency, WithoutANamedLocaleAmountsReadAsInUnitedStatesEnglish)
 {
-    // Remembered so that it can be put back after the loop; the default belongs to the whole
-    // process, and other currency checks expect en_US.
-    const icu::Locale previous = icu::Locale::getDefault();
+    // Remembered so that the check after the loop can tell whether the rounds put it back; the
+    // default belongs to the whole process.
+    const std::string before = icu::Locale::getDefault().getName();
     struct Case {
         const char* icuDefault;
         const char* expected;
@@ -550,15 +588,42 @@
         {"en_GB", "US$1,234.50"},
     };
     for (const Case& c : cases) {
-        // ICU calls do nothing when handed a status that already holds a failure, so each round
-        // starts with a fresh one.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(c.icuDefault), status);
-        ASSERT_TRUE(U_SUCCESS(status)) << c.icuDefault;
+        const IcuDefaultLocale locale(c.icuDefault);
+        ASSERT_EQ(locale.failure(), "") << c.icuDefault;
         // The locale changes between rounds, so a formatter kept from an earlier round without
         // regard to the default would fail here.
         EXPECT_EQ(dec("1234.5").currencyString(), QString::fromUtf8(c.expected)) << c.icuDefault;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(previous, status);
-}
+    EXPECT_EQ(icu::Locale::getDefault().getName(), before);
+}
+
+// A default left behind by one test would change the amounts in the next, so the way back is
+// pinned as well as the way there.
+TEST(DecimalCurrency, AmountsFollowTheDefaultLocaleThereAndBack)
+{
+    const QString american = QStringLiteral("$1,234.50");
+    const QString german = QString::fromUtf8("1.234,50\u00a0$");
+    const QString british = QStringLiteral("US$1,234.50");
+    // Returns while the guard is alive, which is also how a failed ASSERT leaves a test.
+    const auto amountIn = [](const char* icuDefault) {
+        const IcuDefaultLocale locale(icuDefault);
+        EXPECT_EQ(locale.failure(), "") << icuDefault;
+        return dec("1234.5").currencyString();
+    };
+
+    const IcuDefaultLocale outer("en_US");
+    ASSERT_EQ(outer.failure(), "");
+    EXPECT_EQ(amountIn("de_DE"), german);
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US");
+    EXPECT_EQ(dec("1234.5").currencyString(), american);
+    {
+        const IcuDefaultLocale inner("de_DE");
+        ASSERT_EQ(inner.failure(), "");
+        EXPECT_EQ(amountIn("en_GB"), british);
+        // Back to the default found on entry, which is the German one here and not en_US.
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+        EXPECT_EQ(dec("1234.5").currencyString(), german);
+    }
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US");
+    EXPECT_EQ(dec("1234.5").currencyString(), american);
+}
